The record window takes presses in two ways: a mouse press on one of its buttons, or a direct call to RecordImagePress() or StopImagePress(). The tests check each scenario in just one of these ways, so a button that bypassed a rule, such as ignoring a record press during the cool-down, would go unnoticed. Please have every test that presses record or stop run once per way, with the same expectations. The test for closing during the cool-down should also confirm that the cool-down was reached, and the stop request test should show a stop working while recording.

A press can reach RecordForm by two routes. A user presses one of the two TBButton objects with the mouse, and other code can call the public slots RecordImagePress() and StopImagePress(). The tests know both routes, but each scenario picks one of them and stays with it. recordThenStopRunsTheChainSignals() uses QTest::mousePress on the buttons, while the tests for the second record press, the cool-down, the two closings and the idle stop request call the slots directly.

That split leaves a gap in each direction. The rules about what must not happen are checked only on the slots: a second record press starts nothing, a record press during the cool-down is ignored, and a stop press while idle does nothing. If a button were wired to something that skips those rules, the slot calls would still behave and all of these tests would still pass. In the other direction, the check of the signal chain never runs through the slots.

Buttons are probably connected to these same slots, so I expect both routes to behave alike today. This is therefore not a hunt for a present bug. The point is that the agreement between the routes is currently an assumption, and the tests are the natural place to state it.

I see three ways to do it. Writing a second copy of each test with the other kind of press would work, but two copies of the same expectations drift apart. Defining initTestCase_data() would give the whole class a global choice, but it would also repeat tests such as the placement one, where no button is pressed. The third way is a data function per pressing test, which Qt Test already supports and which this class already uses for titlePictures(). I take that one.

Each pressing test gets a _data() companion, and all the companions call one shared function, addPressWays(). It declares a bool column byMouse and two rows named "mouse" and "slot". Two small functions, pressRecord() and pressStop(), take the form and that bool, and then either send the mouse press or call the slot. A bool is enough because there are exactly two ways, and an enum would need a metatype declaration to travel through a data column. The row name appears in any failure message, so a broken route identifies itself.

A mouse press should go to a form that is on screen, as it does for a user. Three of the tests build a RecordForm and never show it. Showing it unconditionally would be simpler, but those tests currently also establish that the slots work on a hidden form, and I do not want to lose that. So they call RecordFormVisible(true) only when byMouse is true, and the "slot" row keeps running against a form that has not been shown.

recordThenStopRunsTheChainSignals() is different, because its signal log is created right after the form and before the presses. The form is shown in both rows there, so the list that log.take() is compared with can be the same for both. I leave its expectations exactly as they are and replace only the two presses.

The cool-down test takes some care over time. Its cool-down is 30, and the record press that must be ignored has to fall inside it. The existing comment explains that nothing runs the event loop between the stop press and that record press. This remains true in the "mouse" row, because QTest::mousePress on a widget delivers its event directly unless a mouse delay has been requested. I extend the comment to say so, since a reader would otherwise have to wonder about it.

The mouse presses are never followed by a release. This does not matter for a second press on the same button, because QPushButton emits pressed for each left press it receives, whether or not a release came in between. The existing chain test already shows that a press alone is sufficient for both buttons, so I keep mousePress and do not switch to a full click.

Looking at closingDuringCoolDownDoesNotStopAgain() with the mouse in mind exposes a weakness in it. Suppose both presses failed to reach the form. The mode would stay 0, closing would emit no StopRecord, and the later comparison with a count of 0 would pass although no cool-down had ever begun. With the new check, the same situation compares 0 with the expected 2 straight after the stop press, and the test fails where the setup went wrong. In the normal case the mode is 2 at that point, as the chain test already establishes for a cool-down of 10000.

stopRequestOnlyActsWhileRecording() has a related problem. It presses stop on an idle form and expects no StopRecord and mode 0. A mouse press that never arrived would satisfy both checks, and the part of the name about acting while recording is not exercised at all. I continue the same test with a record press and another stop press, and expect the StopRecord count to go from 0 to 1. This covers the positive half of the name and proves that the stop press used in that row really reaches the form.

As an example, take the second record press. At present the test calls RecordImagePress() twice on a hidden form and finds one StartRecord. With the rows in place, "slot" does exactly that, and "mouse" shows the form, presses the record button twice and must also find one StartRecord. If the button started a recording without looking at the mode, the count in the "mouse" row would be 2 and the row would fail, whereas today that fault would pass through this test unseen.

For the cool-down the values are equally concrete. After record, stop and record again, both rows expect a StartRecord count of 1 and mode 2. Once the mode returns to 0, one more press brings the count to 2, so the "mouse" row also confirms that the record button works again after the cool-down. In closingWhileRecordingStops() only the setup press varies, and what closing emits is compared with the same list in either row.

No program code has to change for this, and no existing comparison is removed or relaxed. The class comment does need a new sentence, because it describes presses as coming in one form or the other, while from now on each pressing test uses both. The cost is a second run of six short tests, of which only the cool-down one waits for a timer, and that timer is set to 30.

@@ -7,9 +7,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace
+{
+
+// Gives a test two rows: in "mouse" each press is a mouse press on the button, in "slot" it is a
+// direct call to RecordImagePress() or StopImagePress().
+void addPressWays()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("slot") << false;
+}
+
+// Presses record in the way of the current row. Before a mouse press the test shows the form, as
+// it would be for a user.
+void pressRecord(RecordForm &form, bool byMouse)
+{
+    if (byMouse)
+        QTest::mousePress(form.recordButton(), Qt::LeftButton);
+    else
+        form.RecordImagePress();
+}
+
+// The same for stop.
+void pressStop(RecordForm &form, bool byMouse)
+{
+    if (byMouse)
+        QTest::mousePress(form.stopButton(), Qt::LeftButton);
+    else
+        form.StopImagePress();
+}
+
+} // namespace
+
 // Drives a record window through idle (0), recording (1) and cool-down (2), and compares its mode,
-// button pictures and emitted signals along the way. Presses come as mouse presses on the buttons
-// or as direct calls to RecordImagePress() and StopImagePress(). Each test builds its own form, so
+// button pictures and emitted signals along the way. A test that presses a button runs twice, with
+// mouse presses on the buttons and with direct calls to the slots behind them, and expects the
+// same of both; see addPressWays(). Each test builds its own form, so
 // no mode carries over from one to the next; the second constructor argument sets the length of
 // the cool-down. Spies and logs record from their construction on, so the place where one is
 // created decides which signals it counts.
@@ -19,11 +53,17 @@
 
 private slots:
     void builtIdleAndHidden();
+    void recordThenStopRunsTheChainSignals_data();
     void recordThenStopRunsTheChainSignals();
+    void secondRecordPressStartsNothing_data();
     void secondRecordPressStartsNothing();
+    void coolDownIgnoresRecordPress_data();
     void coolDownIgnoresRecordPress();
+    void closingWhileRecordingStops_data();
     void closingWhileRecordingStops();
+    void closingDuringCoolDownDoesNotStopAgain_data();
     void closingDuringCoolDownDoesNotStopAgain();
+    void stopRequestOnlyActsWhileRecording_data();
     void stopRequestOnlyActsWhileRecording();
     void placement();
     void titlePictures_data();
@@ -44,8 +84,14 @@
     QCOMPARE(form.recordButton()->kind(), -1);
 }
 
+void RecordFormTest::recordThenStopRunsTheChainSignals_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::recordThenStopRunsTheChainSignals()
 {
+    QFETCH(bool, byMouse);
     // A cool-down of 10000 outlasts the test, so mode 2 can still be read after the stop press.
     RecordForm form(nullptr, 10000);
     SignalLog log(&form);
@@ -54,11 +100,11 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowFlags() & (Qt::Window | Qt::FramelessWindowHint),
         Qt::Window | Qt::FramelessWindowHint);
-    QTest::mousePress(form.recordButton(), Qt::LeftButton);
+    pressRecord(form, byMouse);
     QCOMPARE(int(form.recordMode()), 1);
     QCOMPARE(form.stateChars(), QStringLiteral("21"));
     QCOMPARE(form.recordButton()->pictureName(), QStringLiteral("BMP/RecWnd/record_P.png"));
-    QTest::mousePress(form.stopButton(), Qt::LeftButton);
+    pressStop(form, byMouse);
     QCOMPARE(int(form.recordMode()), 2);
     QCOMPARE(form.stateChars(), QStringLiteral("12"));
     QCOMPARE(log.take(),
@@ -72,36 +118,60 @@
     QCOMPARE(mode.at(1).at(0).value<uchar>(), uchar(0));
 }
 
+void RecordFormTest::secondRecordPressStartsNothing_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::secondRecordPressStartsNothing()
 {
-    RecordForm form;
+    QFETCH(bool, byMouse);
+    RecordForm form;
+    // The slot row leaves the form hidden: the slots work without it being shown.
+    if (byMouse)
+        form.RecordFormVisible(true);
     QSignalSpy start(&form, &RecordForm::StartRecord);
-    form.RecordImagePress();
-    form.RecordImagePress();
+    pressRecord(form, byMouse);
+    pressRecord(form, byMouse);
     QCOMPARE(start.size(), 1);
 }
 
+void RecordFormTest::coolDownIgnoresRecordPress_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::coolDownIgnoresRecordPress()
 {
+    QFETCH(bool, byMouse);
     RecordForm form(nullptr, 30);
+    if (byMouse)
+        form.RecordFormVisible(true);
     QSignalSpy start(&form, &RecordForm::StartRecord);
-    form.RecordImagePress();
-    form.StopImagePress();
-    form.RecordImagePress(); // during the cool-down
+    pressRecord(form, byMouse);
+    pressStop(form, byMouse);
+    pressRecord(form, byMouse); // during the cool-down
     QCOMPARE(start.size(), 1);
     QCOMPARE(int(form.recordMode()), 2);
     // Runs the event loop until the cool-down ends by itself. Nothing since the stop press has
-    // done so, which keeps the ignored press inside the cool-down.
+    // done so (a mouse press is delivered directly, too), which keeps the ignored press inside
+    // the cool-down.
     QTRY_COMPARE(int(form.recordMode()), 0);
-    form.RecordImagePress();
+    pressRecord(form, byMouse);
     QCOMPARE(start.size(), 2);
 }
 
+void RecordFormTest::closingWhileRecordingStops_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::closingWhileRecordingStops()
 {
-    RecordForm form;
-    form.RecordFormVisible(true);
-    form.RecordImagePress();
+    QFETCH(bool, byMouse);
+    RecordForm form;
+    form.RecordFormVisible(true);
+    pressRecord(form, byMouse);
     // Created after the record press, so the list below holds what closing emits and nothing from
     // the start.
     SignalLog log(&form);
@@ -117,12 +187,21 @@
             "UpdateRecordMode(uchar)", "UpdateRecordStatus(false)" }));
 }
 
+void RecordFormTest::closingDuringCoolDownDoesNotStopAgain_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::closingDuringCoolDownDoesNotStopAgain()
 {
+    QFETCH(bool, byMouse);
     RecordForm form(nullptr, 10000);
     form.RecordFormVisible(true);
-    form.RecordImagePress();
-    form.StopImagePress();
+    pressRecord(form, byMouse);
+    pressStop(form, byMouse);
+    // Had both presses missed, the form would still be idle and the checks after the closing
+    // would pass without any cool-down.
+    QCOMPARE(int(form.recordMode()), 2);
     // The stop press has already emitted its StopRecord, so a count of 0 speaks for the closing
     // alone.
     QSignalSpy stop(&form, &RecordForm::StopRecord);
@@ -131,13 +210,26 @@
     QCOMPARE(int(form.recordMode()), 0);
 }
 
+void RecordFormTest::stopRequestOnlyActsWhileRecording_data()
+{
+    addPressWays();
+}
+
 void RecordFormTest::stopRequestOnlyActsWhileRecording()
 {
-    RecordForm form;
+    QFETCH(bool, byMouse);
+    RecordForm form;
+    if (byMouse)
+        form.RecordFormVisible(true);
     QSignalSpy stop(&form, &RecordForm::StopRecord);
-    form.StopImagePress();
+    pressStop(form, byMouse);
     QCOMPARE(stop.size(), 0);
     QCOMPARE(int(form.recordMode()), 0);
+    // The same press acts once a recording runs, so the count of 0 above is not a press that
+    // failed to reach the form.
+    pressRecord(form, byMouse);
+    pressStop(form, byMouse);
+    QCOMPARE(stop.size(), 1);
 }
 
 void RecordFormTest::placement()
